The options file tests leave several inputs of the writer unexercised. The word section cases reach just one of the two list types that the section writer accepts, and none of them excludes nothing. The whole file is written with one compound list only. A tool name and version other than the usual ones are not tried, nor is a pack whose extension table is missing or empty. A fault in any of these would go unnoticed. Please cover these inputs in the tests, keep the existing checks as they are, and leave the program's behaviour unchanged.

The options file is assembled from arguments: a tool name, a version, the word list, the compound list, the magic words and the extension registry. A test that holds an argument at one value cannot tell whether the writer uses it or ignores it. So I look for the arguments that the tests hold fixed, and give each of them a second value whose result is already settled by the declared behaviour.

The clearest gap is in the word section table. The loop makes a single call to write_word_section per case, with c.words, so all the cases go through one overload. The options header declares two, one taking a LineList and one taking a WordList, and write_options_file receives its command words as a WordList. The careful cases about repeated words therefore do not reach the overload that a real run probably uses for its largest section.

The consequence is easy to show with the case whose words are AB, AB, AB and whose excluded list is AB, AB. The expected text is "[__COMMAND:]\nAB\n". Suppose the WordList overload removed every word equal to an excluded one: it would give "[__COMMAND:]\n", and the present loop would still pass, because it does not call that overload with this case. With the new lines the same words are put into a WordList, and the comparison against "[__COMMAND:]\nAB\n" fails for such a fault.

I build the WordList from c.words inside the loop with push_back, so the table stays the only place where inputs and expected items are written. A second table for the WordList form would be the obvious alternative, but two tables drift apart. A case added to one of them would silently be absent from the other. Both outputs are compared with the same "[__COMMAND:]\n" + c.items text and not with each other, so a fault shared by both overloads still shows.

The table also gains a case with an empty excluded list: LICHT, AB, AB gives "LICHT\nAB\nAB\n". It states that repetition alone is no reason to drop a word. I put it last, so that the positions of the existing cases do not shift, since the comment above the table may well refer to cases by number.

The whole file needs the same contrast. The existing test passes a compound_list holding AB. An implementation that dropped AB for some other reason would probably satisfy it too. The new test passes an empty LineList with LICHT, AB, AN and COMPUTER as words, and AB and COMPUTER as magic words. The command section must then read LICHT, AB, AN, COMPUTER, and the magic section AB, COMPUTER, because MagicWordTable is a std::map and keeps its keys in byte order. The variant KOMPUTER does not belong in the text.

That test needs a registry that already holds its keys, exactly as the existing whole-file test does. I move the setup into a small function, loaded_registry, together with the comment saying that the order is expected and not sorted. Copying the four lines would work, but the reason for that order would then be explained in one place and merely assumed in the other. ExtensionRegistry has const string members, which rule out assignment but not copy construction, so returning it by value is fine. The keys and file names are the same as before, so the existing whole-file test gets the same input.

For the settings part, the tool name and version are plain parameters of write_settings_sections. I call it twice with different pairs. "ToolOne" with "v1.0" must begin with "[Version]\nCompiler:ToolOne\nVersion  :v1.0\n", and the second pair must yield its own head in the same form. If the function ignored its arguments and printed fixed names, one of the head checks would fail. After the heads, the remaining text of the two outputs must be equal, because the setting sections have no business depending on either argument. The head checks are ASSERT_EQ, so the later substr calls cannot start beyond the end of a short text.

The last gap is the extension table. The registry's header says that a missing or empty table ends the run with error 21, and the declaration of write_options_file says that the extension section loads the table when that has not happened yet. A registry with preset keys does not get that far. The new test uses a fresh registry on the scratch directory and writes the file twice, first with no table there and then with an empty one under kExtensionTableFile. Both runs must end with status 21. Each call constructs its own registry, so no state from the first attempt can influence the second.

I check only the status in that test. The message that accompanies error 21 is worded by the registry, and its exact text probably belongs in that class's own tests. I also do not assert what is left in the half-written options file, since the header makes no promise about it. DiscardingSink is enough here, because the announcement is not what these two new tests are about.

I use the constant kExtensionTableFile for the table's name, so its header, vocab/pack_file_names.h, has to be included directly. It does come in through the registry's header, but a direct include is more honest for a name that this test now uses itself. Everything else the new code calls is already reached through the present includes.

Finally, the comment at the top has to follow. It speaks of one whole-file test and says that the wording of the settings part is pinned down only by the SettingsSections test. Both statements would become wrong, because there are now two whole-file tests and a second test that pins the version lines. I reword it to describe the whole file with and without excluded words, the runs that end early, and the two SettingsSections tests. The program itself does not change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the options file in steps: the settings sections and single word sections written to
- * string streams, then the whole file written over an older one, and last a path that cannot be
- * opened. The whole-file test takes its settings part from write_settings_sections itself, so the
- * wording of that part is pinned down only by the SettingsSections test.
+ * string streams, then the whole file with and without excluded words, and last the runs that end
+ * early: an extension table missing or empty, and a path that cannot be opened. The whole-file
+ * tests take their settings part from write_settings_sections itself, so the wording of that part
+ * is pinned down only by the two SettingsSections tests.
  */
 #include "options/options_file.h"
 
@@ -13,6 +14,7 @@
 #include "testutil/capture.h"
 #include "testutil/ended_run.h"
 #include "testutil/temp_dir.h"
+#include "vocab/pack_file_names.h"
 
 namespace vrz {
 namespace {
@@ -20,6 +22,15 @@
 using testutil::CapturedOutput;
 using testutil::read_file;
 using testutil::TempDir;
+
+// A registry that holds its keys already, so that no table is read from its directory.
+ExtensionRegistry loaded_registry() {
+  ExtensionRegistry registry("/pack/");
+  // The extension section is expected in this order, not sorted.
+  registry.keys = {"NUMBERS", "COLORS"};
+  registry.files = {{"NUMBERS", "N.bin"}, {"COLORS", "C.bin"}};
+  return registry;
+}
 
 TEST(OptionsFile, SettingsSections) {
   std::ostringstream out;
@@ -53,6 +64,19 @@
                          "[__DISPLAY:]"}));
 }
 
+TEST(OptionsFile, SettingsSectionsCarryTheGivenToolAndVersion) {
+  std::ostringstream first;
+  write_settings_sections(first, "ToolOne", "v1.0");
+  std::ostringstream second;
+  write_settings_sections(second, "ToolTwo", "v2.5 (Test Version)");
+  const std::string first_head = "[Version]\nCompiler:ToolOne\nVersion  :v1.0\n";
+  const std::string second_head = "[Version]\nCompiler:ToolTwo\nVersion  :v2.5 (Test Version)\n";
+  ASSERT_EQ(first.str().substr(0, first_head.size()), first_head);
+  ASSERT_EQ(second.str().substr(0, second_head.size()), second_head);
+  // After the version lines the text depends on neither argument.
+  EXPECT_EQ(second.str().substr(second_head.size()), first.str().substr(first_head.size()));
+}
+
 TEST(OptionsFile, WordSectionLeavesOutOneEntryPerExcludedWord) {
   // In the second case AB is to be removed once: the first AB uses that up, LICHT passes and the
   // second AB is written. In the fourth, AB never occurs and LICHT is excluded twice but listed
@@ -67,11 +91,19 @@
       {{"AB", "AB", "AB"}, {"AB", "AB"}, "AB\n"},
       {{"LICHT"}, {"AB", "LICHT", "LICHT"}, ""},
       {{}, {"AB"}, ""},                                     // the header stays
+      {{"LICHT", "AB", "AB"}, {}, "LICHT\nAB\nAB\n"},       // repeated words stay
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     write_word_section(out, "__COMMAND:", c.words, c.excluded);
     EXPECT_EQ(out.str(), "[__COMMAND:]\n" + c.items);
+
+    // The same words in a WordList, which has an overload of its own.
+    WordList word_list;
+    for (const std::string& word : c.words) word_list.push_back(word);
+    std::ostringstream word_list_out;
+    write_word_section(word_list_out, "__COMMAND:", word_list, c.excluded);
+    EXPECT_EQ(word_list_out.str(), "[__COMMAND:]\n" + c.items);
   }
 }
 
@@ -85,10 +117,7 @@
   // its removals afresh.
   const LineList compound_list{"AB"};
   const MagicWordTable magic_table{{"COMPUTER", {"KOMPUTER"}}, {"AB", {}}, {"ALEXA", {}}};
-  ExtensionRegistry registry("/pack/");
-  // The extension section is expected in this order, not sorted.
-  registry.keys = {"NUMBERS", "COLORS"};
-  registry.files = {{"NUMBERS", "N.bin"}, {"COLORS", "C.bin"}};
+  ExtensionRegistry registry = loaded_registry();
 
   CapturedOutput captured;
   testutil::PrintingSink messages;
@@ -103,6 +132,38 @@
                                  "[__COMMAND:]\nLICHT\nAN\nCOMPUTER\n"
                                  "[__MAGIC_WORD:]\nALEXA\nCOMPUTER\n"
                                  "[EXTENSIONS]\nNUMBERS\nCOLORS\n");
+}
+
+TEST(OptionsFile, EmptyCompoundListLeavesOutNoWord) {
+  TempDir dir;
+  const std::string path = dir.file("options.txt");
+  const WordList word_list{"LICHT", "AB", "AN", "COMPUTER"};
+  const MagicWordTable magic_table{{"COMPUTER", {"KOMPUTER"}}, {"AB", {}}};
+  ExtensionRegistry registry = loaded_registry();
+  DiscardingSink messages;
+  write_options_file(path, word_list, LineList{}, magic_table, registry, "ToolOne", "v1.0",
+                     messages);
+
+  std::ostringstream settings;
+  write_settings_sections(settings, "ToolOne", "v1.0");
+  EXPECT_EQ(read_file(path), settings.str() +
+                                 "[__COMMAND:]\nLICHT\nAB\nAN\nCOMPUTER\n"
+                                 "[__MAGIC_WORD:]\nAB\nCOMPUTER\n"
+                                 "[EXTENSIONS]\nNUMBERS\nCOLORS\n");
+}
+
+TEST(OptionsFile, MissingOrEmptyExtensionTableEndsWithStatus21) {
+  TempDir dir;
+  const auto write_file = [&] {
+    // A fresh registry has not loaded its table and has to look for it in dir.
+    ExtensionRegistry registry(dir.path().string() + "/");
+    DiscardingSink messages;
+    write_options_file(dir.file("options.txt"), WordList{"LICHT"}, LineList{}, MagicWordTable{},
+                       registry, "ToolOne", "v1.0", messages);
+  };
+  EXPECT_EQ(testutil::run_until_ended(write_file).status, 21);  // no table
+  dir.write(kExtensionTableFile, std::string());
+  EXPECT_EQ(testutil::run_until_ended(write_file).status, 21);  // a table of no bytes
 }
 
 TEST(OptionsFile, UnopenablePathAnnouncesThenEndsWithStatus12) {
